The loader panel gets a basket file through Browse or a typed path, but not from a file manager. Dropping a file on the box inserts the drag's text, normally a "file:///" link, into whatever the box holds, and Load then treats a link as a literal file name.

Dropping one file anywhere on the panel should show its path in the box, ready for Load, with nothing loaded yet. Load should also accept a pasted "file:///" link. Folders, several files at once, web links and paths over the length limit should be refused. Plain text dragged into the box and Browse should work as before.

The panel has two ways to name a basket file. OnBrowse puts the chosen path into the combo box, and OnLoad takes the current text of the box, cuts it to kMaxPath, encodes it and passes it to LoadFile. Traders who already have the folder open in a file manager have a third way in mind, which is to drag the file over, and the panel does nothing sensible with that.

What happens today follows from Qt's defaults. The combo box is editable, so it contains a QLineEdit, and a QLineEdit accepts any drag that has text. QMimeData reports text for a drag that carries URLs, so a dragged file counts. The line edit then inserts that text at the drop position, into whatever the box already shows. The rest of the panel does not accept drops at all.

Take /home/trader/Morning Open.csv, dropped on an empty box. The box normally ends up with file:///home/trader/Morning%20Open.csv. OnLoad passes exactly that string on, and as a file name it is a relative path whose first folder is called "file:". No such file exists, so the load fails, probably with the box about a file that cannot be opened. Pasting the link from a file manager's clipboard leads to the same end.

The usual Qt answer is to override dragEnterEvent and dropEvent in the widget. I rule that out for two reasons. The overrides would have to be declared in the class's header, and this work should stay inside the implementation. More importantly, they would not help where the drop matters most: the line edit accepts the drag first, so the panel would never receive it when the pointer is over the box.

An event filter covers both. A small QObject subclass, BasketFileDrop, local to this file, is installed on the panel and on the box's line edit. It sees DragEnter, DragMove and Drop before either widget does. The panel gets setAcceptDrops(true), and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so the caption, the frame and the buttons are covered without filters of their own. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter must not take over drags that work today. A drag without URLs, such as a selected piece of path dragged from another window, goes on to the line edit, which inserts it as it does now. Only drags for which hasUrls is true are handled here. Over the rest of the panel a text drag stays unaccepted, because the default QWidget handlers leave the event ignored.

For a URL drag, I accept exactly one local regular file. With several files, picking the first would silently drop the others, and one Load reads one file anyway. A folder can never be a basket file, and a web link has no local path. A path longer than kMaxPath is refused as well, because cutting it would show a name that leads somewhere else. Refusal has to consume the event, not just ignore it: if the filter returned false, the line edit would accept the drag and insert the links as text again.

The drop action needs some care. Some file managers propose a move when the target is on the same disk, and accepting the proposed action could tell the source that the file has been moved. The panel only reads a path, so the filter sets Qt::CopyAction and then accepts. If a source offers no copy, Qt falls back to its own default action.

A drop only shows the file; it does not start the load. This matches OnBrowse, which also leaves the load to the button. There is a practical reason too: a load can put questions to the trader in message boxes, and running modal boxes inside a drop handler would keep the source application waiting for its drag to finish. Keeping the two steps apart also lets the trader check the path before any order is entered.

Both routes need the same steps: look the name up, add it when it is missing, and select it. I move these steps out of OnBrowse into ShowFile, which takes the match flags as a parameter. OnBrowse keeps passing Qt::MatchStartsWith, so its results do not change. I do not want that rule for drops, because it accepts any entry that merely begins with the name and it ignores case. Suppose the list holds only /b/orders.csv.old and the trader drops /b/orders.csv. A prefix lookup returns index 0 and would select the .old file. The exact, case-sensitive lookup returns -1, so the path is added and selected at index 1.

There is one more case in the selection: the dropped file may already be the current entry while the trader has typed something else over it. setCurrentIndex on an editable combo box rewrites the line edit's text when it differs from the entry, even if the index stays the same, so the drop still shows the right path.

For pasted links, OnLoad passes the text through PathOfText first. Text that does not begin with "file:///" comes back as it is, so typed and picked paths give LoadFile what they give it today. A link goes through QUrl::toLocalFile, which also decodes the escapes, so file:///home/trader/Morning%20Open.csv becomes /home/trader/Morning Open.csv. The conversion comes before the cut to kMaxPath, since every escaped byte takes three characters, and a link can exceed 499 characters while its path does not. The price is that a relative path literally starting with "file:///" is no longer reachable, which nobody types on purpose.

Ownership is simple. The filter object is a child of the panel, so it is destroyed along with it, and Qt removes a destroyed object from the filter lists it was in. It keeps a reference to the combo box, which is also a child of the panel, and uses it only while handling a drop. The window creates the panel with itself as the parent, exactly as before, and the constructor's signature does not change.

Tests should send a DragEnter and then a Drop to the box's line edit, since Qt delivers the drop to the widget that accepted the enter. With one existing file, the box should show its plain path, even if it held other text before, and no order should have been entered. A repeat of the same drop should leave the list's count unchanged. Two files, or a folder, should leave both text and list as they were and the event unaccepted, while a text-only drag should still insert its text. The .old case above pins the exact lookup, and OnLoad with an escaped link to a real file should load its orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the loader panel and turns a basket definition file into stored orders and grid rows.
- * Browse puts a path into the combo box and Load takes whatever text the box shows, so a typed
- * path works as well as a picked one. LoadFile parses the whole file first, settles name clashes
+ * Browse puts a path into the combo box, and so does a file dropped on the panel. Load takes
+ * whatever text the box shows, so a typed path works as well as a picked one, and so does a
+ * pasted "file:///" link. LoadFile parses the whole file first, settles name clashes
  * with the user, and then applies the parsed lines in file order. The order manager and the
  * window's grid are filled side by side, one row per applied line.
  */
@@ -18,11 +19,94 @@
 #include "frmPerDefOrder.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path a text names: the local file of a "file:///" link, as file managers copy them, else
+// the text itself.
+QString PathOfText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder, a link that is
+// not a local file or a path longer than the list takes.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (path.size() > CBasketLoaderPanel::kMaxPath || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Selects the entry that matches name, which is added when there is none.
+void ShowFile(QComboBox& box, const QString& name, Qt::MatchFlags match)
+{
+    if (box.findText(name, match) < 0)
+        box.addItem(name);
+    // The second lookup finds either the entry that was there before or the one just added.
+    box.setCurrentIndex(box.findText(name, match));
+}
+
+// Shows a file dropped on the panel in its box; the load itself waits for the button. It
+// filters the events of the box's line edit too, which would insert the link as text.
+class BasketFileDrop : public QObject
+{
+public:
+    // The panel owns the filter.
+    BasketFileDrop(QComboBox& box, QWidget& panel) : QObject(&panel), m_box(box)
+    {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        box.lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the line edit's to insert.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty())
+        {
+            // Consumed as well as refused, or the line edit would take the links as text.
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: a move could make it remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowFile(m_box, path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return true;
+    }
+
+private:
+    QComboBox& m_box;
+};
+
+} // namespace
 
 CBasketLoaderPanel::CBasketLoaderPanel(frmPerDefOrder& window, QWidget* parent)
     : BasketPanel(window, parent, kHeight, true)
@@ -36,6 +120,7 @@
     m_file->setInsertPolicy(QComboBox::NoInsert);
     m_file->setGeometry(84, 24, 340, 22);
     controls::SetDlgCtrlID(m_file, IDC_FILE);
+    new BasketFileDrop(*m_file, *this);
     static constexpr std::pair<int, const char*> kButtons[] = {{IDC_BROWSE, "Browse..."},
                                                                {IDC_LOAD, "Load"}};
     int x = 432;
@@ -77,15 +162,14 @@
     // The cut to kMaxPath comes before the search, so the text looked up is the same text that
     // gets added.
     const QString name = QFile::decodeName(QByteArray::fromStdString(path)).left(kMaxPath);
-    if (m_file->findText(name, Qt::MatchStartsWith) < 0)
-        m_file->addItem(name);
-    // The second lookup finds either the entry that was there before or the one just added.
-    m_file->setCurrentIndex(m_file->findText(name, Qt::MatchStartsWith));
+    ShowFile(*m_file, name, Qt::MatchStartsWith);
 }
 
 void CBasketLoaderPanel::OnLoad()
 {
-    LoadFile(QFile::encodeName(m_file->currentText().left(kMaxPath)).toStdString());
+    // A link becomes its path before the cut, since its escapes make it longer than the path.
+    const QString path = PathOfText(m_file->currentText()).left(kMaxPath);
+    LoadFile(QFile::encodeName(path).toStdString());
 }
 
 int CBasketLoaderPanel::LoadFile(const std::string& path)
